When Valor::deTexto or Valor::deVariant refuses a value as invalid, the ErroConversao message only repeats the text and says that it is not valid. Whoever has to correct the data cannot tell a thousands separator from a stray letter, a bad exponent or an invisible character. After the present sentence, the message should give the reason in Portuguese and, where one character is at fault, its position in the text as it came. Exponent text holding a non-ASCII digit should be quoted as it arrived, not rewritten. What is accepted as a value must stay the same.

Today textoInvalido takes the refused text and throws an ErroConversao saying that the text is not a valid value. It receives nothing else, so it cannot say more. The check in deTexto that calls it joins two different conditions, i != t.size() and digitos == 0, and by that point the code knows exactly where the reading stopped. That knowledge is lost at the call.

The loss matters because the refused forms look reasonable to a person. The comment above the check gives "1.234,56" as an example: it is an ordinary Brazilian amount, refused because thousands separators are not accepted. The present message is "'1.234,56' não é um valor válido.", which reads as if the program were wrong. A no-break space between digits is worse, since the quoted text shows nothing odd at all.

Accepting more forms would be another answer, but I reject it. The header states that deTexto takes either separator, without a thousands separator, and raises ErroConversao on any other text. Besides, "1.234" already means one and a fraction, so guessing at grouping would put wrong amounts at risk. The rule should stay strict, and the refusal should explain itself.

I therefore give textoInvalido a second parameter, motivo, and keep the existing sentence word for word at the start of the message. Code that looks for that sentence still finds it. A comparison with the whole message would break, so the tests have to be checked for one. The parameter has no default value, which means that the compiler makes every call supply a reason.

The reason for a refused text comes from a helper, motivoDaRecusa, which looks at the character where the reading stopped. I prefer that to throwing from several points inside deTexto, because the single check at the end stays the only place that decides whether the text is valid. The helper runs only after that decision, so it cannot change which texts pass, and a valid text pays nothing for it.

The order of the cases follows from the parser. If i equals t.size(), the whole text was read and the check failed because there was no digit, as with "-" or ",". If the reading stopped at a point or a comma, that is a second separator, because the first one is consumed before the decimals. Signs, spaces and digits from other scripts get their own wording, and whatever remains is reported as an unexpected character.

The exponent needs more care. A well-formed exponent is rewritten as plain decimal text before the digits are read, and the comment beside the limit explains that an empty answer from semExpoente sends deTexto on with the original text. So when the reading stops at an "e" after at least one digit, what follows is either not an integer or beyond the limit of 40. One sentence covers both, and I move the 40 into kExpoenteMaximo so that the condition and the message cannot drift apart. For "1e50" the reason names position 2 and the range from -40 to 40.

Positions count from 1 in the text as it came, not in the trimmed view, because the message quotes the untrimmed text. Since t is a view into texto, the distance between their data pointers is the number of characters trimmed at the start. Take " 12x": the reading stops at index 2 of the trimmed view and one space was removed, so the position is 4. The present message is "' 12x' não é um valor válido.", and the new one continues with "Motivo: caractere 'x' inesperado na posição 4." For "1.234,56", the second separator is at position 6, and the reason adds that a thousands separator is not accepted.

One detail in semExpoente would spoil this. It accepts mantissa characters with isDigit, which is also true for digits of other scripts, while deTexto reads only 0 to 9. A full-width "１e2" is thus rewritten as "１00", and the refusal quotes a text that nobody supplied. If I compare with u'0' and u'9' there, semExpoente returns empty, the original text goes on, and the message quotes "１e2" with position 1. It also means that the rewritten text always consists of plain digits, so the pointer arithmetic is only reached with the text as it was received.

That comparison has one narrow side effect. Before it, a long mantissa with a foreign digit near its end and a large exponent could pass the range limit before the reading got to that digit, and so raise ErroEstouro. Such a text can now raise ErroConversao instead, which describes the fault better. No such text ever produced a value, so no amount changes.

How the character is shown also deserves attention. Quoting is enough for visible ASCII, but a full-width digit or a Unicode minus sign looks almost the same as the accepted character. For visible characters beyond ASCII I therefore add the code, as in U+2212, and for invisible ones I give the code alone. A character made of a surrogate pair is quoted whole, because half of a pair is not valid text once the message is converted for std::runtime_error.

The message is built with one arg call that receives both strings. Two chained calls would be a trap: the refused text is arbitrary, and if it contained "%2", the second call would put the reason inside the quotation as well. The multi-argument form replaces both markers in a single pass, so the text is always quoted literally.

In deVariant, infinity and NaN go straight to textoInvalido, because they have no decimal text to read. No position makes sense there, so that call simply says that the number is not finite. Other values that reach deTexto through deVariant get the parser's reason. CursorFB.cpp calls deTexto on column text as well, so values read from the database benefit without any change there.

A test should pin down the full message for "1.234,56" and for " 12x", since these fix the kept sentence and the origin of the positions. It should also cover a lone sign, "1e50", a text with an inner no-break space, the full-width exponent form, a text containing "%2", and a NaN through deVariant. Checks that ".5", "5." and "1.5e+05" still give the same amounts would confirm that only refusals have changed.

@@ -3,7 +3,9 @@
  * fraction enters the arithmetic. Amounts come in through deInteiro, deTexto and deVariant and go
  * out through texto. Results that could leave the range are computed in 128 bits and narrowed by
  * paraInt64, which raises ErroEstouro instead of wrapping. Rounding is half away from zero, done
- * by dividirArredondando or, while reading text, by the fifth decimal.
+ * by dividirArredondando or, while reading text, by the fifth decimal. Text that is not an amount
+ * raises ErroConversao, whose message quotes it and gives the reason and, when one character is at
+ * fault, its position counted from 1.
  */
 #include "app/texto/Valor.h"
 
@@ -55,8 +57,61 @@
   return neg ? -q : q;
 }
 
-[[noreturn]] void textoInvalido(QStringView texto) {
-  throw ErroConversao(QStringLiteral("'%1' não é um valor válido.").arg(texto.toString()));
+// Largest exponent accepted in a text such as "1.5e+05", in absolute value.
+constexpr int kExpoenteMaximo = 40;
+
+// The character at `i` as a message shows it. Visible ASCII is only quoted. Other visible characters
+// also get their code, since a full-width digit or a Unicode minus looks like the accepted one.
+// Invisible characters are shown by the code alone.
+QString citarCaractere(QStringView t, qsizetype i) {
+  const QChar c = t[i];
+  // Half of a surrogate pair is not valid text, so a pair is taken whole.
+  const bool par = c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+  const char32_t ucs4 = par ? QChar::surrogateToUcs4(c, t[i + 1]) : c.unicode();
+  const QString codigo =
+      QStringLiteral("U+%1").arg(static_cast<uint>(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(ucs4)) return codigo;
+  const QString citado = QStringLiteral("'%1'").arg(t.mid(i, par ? 2 : 1).toString());
+  return ucs4 < 0x80 ? citado : QStringLiteral("%1 (%2)").arg(citado, codigo);
+}
+
+// Why deTexto refuses the trimmed text `t`, whose reading stopped at `i` after `digitos` digits.
+// `inicio` is the number of characters trimmed before `t`, so that positions refer to the text as
+// it came.
+QString motivoDaRecusa(QStringView t, qsizetype i, int digitos, qsizetype inicio) {
+  // Read to the end and still refused: a lone sign or separator.
+  if (i == t.size()) return QStringLiteral("falta ao menos um dígito");
+  const QChar c = t[i];
+  const QString posicao = QString::number(inicio + i + 1);
+  // The first separator is always consumed, so the reading can only stop at a second one.
+  if (c == u'.' || c == u',') {
+    return QStringLiteral("segundo separador na posição %1; separador de milhar não é aceito")
+        .arg(posicao);
+  }
+  // A good exponent was rewritten before the reading, so what follows this letter is not one.
+  if (digitos > 0 && (c == u'e' || c == u'E')) {
+    return QStringLiteral("o expoente na posição %1 deve ser um inteiro de -%2 a %2")
+        .arg(posicao, QString::number(kExpoenteMaximo));
+  }
+  if (c == u'-' || c == u'+') {
+    return QStringLiteral("sinal na posição %1; só é aceito um, no início").arg(posicao);
+  }
+  if (c.isSpace()) {
+    return QStringLiteral("espaço na posição %1; só é aceito antes ou depois do número")
+        .arg(posicao);
+  }
+  // Digits 0 to 9 never stop the reading, so this one belongs to another script.
+  if (c.isDigit()) {
+    return QStringLiteral("algarismo %1 na posição %2; só são aceitos os de 0 a 9")
+        .arg(citarCaractere(t, i), posicao);
+  }
+  return QStringLiteral("caractere %1 inesperado na posição %2").arg(citarCaractere(t, i), posicao);
+}
+
+[[noreturn]] void textoInvalido(QStringView texto, const QString& motivo) {
+  // Both go in a single arg call, so a "%2" inside the text is not replaced by the reason.
+  throw ErroConversao(QStringLiteral("'%1' não é um valor válido. Motivo: %2.")
+                          .arg(texto.toString(), motivo));
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
   bool ok = false;
   const int expoente = t.mid(e + 1).toInt(&ok);
   // The limit bounds the zeros added below. An empty answer sends deTexto on with the original
-  // text, where the letter is refused as invalid.
-  if (!ok || expoente > 40 || expoente < -40) return {};
+  // text, where the letter is refused as invalid and motivoDaRecusa states this same limit.
+  if (!ok || expoente > kExpoenteMaximo || expoente < -kExpoenteMaximo) return {};
   QStringView mantissa = t.left(e);
   QString sinal;
   if (!mantissa.isEmpty() && (mantissa[0] == u'-' || mantissa[0] == u'+')) {
@@ -89,7 +144,9 @@
     if (c == u'.' || c == u',') {
       if (ponto >= 0) return {};
       ponto = digitos.size();
-    } else if (c.isDigit()) {
+    } else if (c >= u'0' && c <= u'9') {
+      // Not isDigit, which takes digits of other scripts: deTexto would refuse them only after the
+      // rewriting, and the message would quote a text that nobody supplied.
       digitos += c;
     } else {
       return {};
@@ -146,7 +203,10 @@
   }
   // Counting digits on both sides accepts ".5" and "5." but refuses a lone sign or separator.
   // Thousands separators are refused too: "1.234,56" stops at the comma.
-  if (i != t.size() || digitos == 0) textoInvalido(texto);
+  if (i != t.size() || digitos == 0) {
+    // t is a view into texto, so the distance between them is what was trimmed at the start.
+    textoInvalido(texto, motivoDaRecusa(t, i, digitos, t.data() - texto.data()));
+  }
   // Brings the fraction to full scale: for "1.5", 5 becomes 5000.
   for (int c = casas; c < kCasas; ++c) fracao *= 10;
   // The carry reaches the whole part by itself: 0.99995 is 9999 + 1, or 1.0000. The sign is
@@ -178,7 +238,9 @@
     case QMetaType::Float: {
       const double d = valor.toDouble();
       // Infinity and NaN have no decimal text to read.
-      if (!std::isfinite(d)) textoInvalido(valor.toString());
+      if (!std::isfinite(d)) {
+        textoInvalido(valor.toString(), QStringLiteral("o número não é finito"));
+      }
       // Shortest text that reads back as the same double, then exact decimal rounding.
       return deTexto(QString::number(d, 'f', QLocale::FloatingPointShortest));
     }
